The layout tests check where labels stand and how wide they are with the captions the window is built with. Nothing checks what a label does when its caption changes afterwards, although the window gives labels new captions while it runs. Please cover this for the labels in the layout table. After a long caption, a very short one and then the first one again, a label should show that text and have the place and width that the existing growth rule gives for it. A word-wrapped label should keep its described size throughout. The existing layout checks must stay as strict as they are.

The layout test walks the table rows, finds each control and compares its rectangle with the row. For a label without word wrap it measures the caption in the label's own font, and for a check box it measures the row's text in the 11 pixel window font. If the text needs more than `row.w`, the control has to be exactly as wide as the text needs. Otherwise it has to have the described left edge and width.

That rule is sound, but it is applied only once, to a window that has just been built. At that moment each label has its first caption, and whether any of them has to grow depends on the face in use. With a narrow enough face, every label could take the `else` branch, and the code that makes a label grow would go unchecked.

The window does change captions later. The folder labels on the settings page take their text from the stored settings and from the folder dialog, through the same `SetCaption` that every label has. A long folder path is the ordinary case in which a label must grow, and a return to a short text is the ordinary case in which it must shrink again.

The rule's own example shows what could go wrong. Take a centred label described at x 100 with width 60, whose text needs 72 pixels. It should start near 94, because twice 94 plus 72 is 260, which equals twice 100 plus 60. If its caption then becomes one that needs only a few pixels, it should return to x 100 and width 60.

Suppose a label computed its new place from where it currently stands, not from where it was described. It would pass the present check, because the first growth starts from the described place. After the short caption it could stay at 94 or keep a width of 72, and nothing in the present test would notice, since the rectangle is read only once. With the new test, the short caption leads to an expected left edge of 100 and an expected width of 60, so either mistake fails.

A much longer caption works with the same arithmetic. If it needs 540 pixels, the centred label grows by 480 and should start at minus 140, since twice minus 140 plus 540 is again 260. A negative left edge is legitimate here, because the rule is about the label's middle and says nothing about staying inside the parent. A label that grows to the right stays at 100 and becomes 540 wide.

The new test needs exactly the rule that the loop body already contains, so I don't want a second copy of it. Two copies of the doubled-value comparison would soon drift apart. I put the measuring into `NeededWidth` and the comparison into `ExpectPlace`, and the existing test calls `ExpectPlace` with the same handle and parent that it has already looked up. The top, height, left edge and width checks stay exact, and the tolerance of 2 on the doubled middle stays as it is.

The width check becomes a single comparison, with either the needed width or `row.w` as the expected value. I write that choice with a conditional expression and not with `std::max`, because the Windows headers may define a `max` macro that breaks such a call. The left edge is then compared with `row.x`, except for a centred label that has grown. This gives the same outcome as the nested branches for every combination of kind and width.

`NeededWidth` returns zero for anything that is neither a label without word wrap nor a check box, so those controls keep exactly the described width, as they do today. This also gives the new test its word-wrap case: for such a label, `ExpectPlace` demands the described rectangle however long the caption is. I therefore do not need a separate test for it.

The test that checks whether every text shows whole repeats the same two measurements in its first two branches. I let it use `NeededWidth` as well, so both tests agree on how much room a text needs. A result of zero falls through to the frame and button branches. That loses nothing, because a label with an empty caption could never fail the old comparison against the client width.

For the long caption I use sixty capital W characters. A folder path would look more natural, but its width varies more with the face, and I want a text that is clearly wider than any label in the table. The test asserts that with `ASSERT_GT` against `row.w` before it relies on it, so an unexpected face gives a clear failure and not a case that silently tests nothing. The short caption is a single `i`, which should need less than any described width. If it ever needed more, `ExpectPlace` would still apply the right rule, because it measures the current caption.

The order of the three captions matters. The long one comes first so that the short one has something to undo, and the label's own first caption comes last so that the test ends where the window began. I do not assume that this last caption fits the described width, because the face in use may already need more room for it. Measuring again handles both cases. After each step I also compare `Caption` and the native window text with the string that was set, since a label that resized itself but kept showing the old text would be just as wrong.

The test selects labels by type from the rows and does not list member names. Any label added to the table is then covered without a change here, and controls of other kinds are skipped. The start is without showing, so loaded settings cannot change a caption in the middle of the test. The test sets captions directly on the labels, which keeps it about the labels and leaves the settings and dialog paths out of it.

A failure inside a shared helper reports the helper's line, which alone would not say which control is wrong. The layout test already traces `row.control`, and the new one does the same and also traces the caption, so a message still identifies the label and the step. What I take from the label's contract, and still have to confirm by running the tests on Windows, is that it keeps its described left edge and width as the base for each new fit. The existing rule for the first caption probably rests on the same base. The opening comment should also say that the growth rule holds for captions set later, because it describes what this group of tests covers.

@@ -4,8 +4,9 @@
  * styles, fonts, hints, the Tab order and whether every text fits. The table rows name a control
  * and its parent, which Control looks up by name, with the place, size and text the window must
  * give them. Labels and check boxes may grow past their described width when the face in use needs
- * more room, so their expected width comes from measuring the text. Most tests start without
- * showing, so what they see is the window as built, before the show step loads any settings.
+ * more room, so their expected width comes from measuring the text; labels must keep to the same
+ * rule when their caption changes later. Most tests start without showing, so what they start
+ * from is the window as built, before the show step loads any settings.
  */
 #include "window/win32/mainwindow.h"
 
@@ -32,6 +33,42 @@
 // Pixel width of the text in that font, from the extent's cx.
 int TextWidth(HFONT font, const std::string& text) {
     return win32::TextExtent(font, text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The width the control's text needs in the face in use. Zero for a word-wrapped label and for
+// every kind of control but labels and check boxes: those keep exactly the described width.
+int NeededWidth(TControl* control, const Row& row) {
+    if (auto* label = dynamic_cast<win32::Label*>(control);
+        label != nullptr && !label->WordWrap()) {
+        return TextWidth(label->Font(), label->Caption());
+    }
+    if (dynamic_cast<win32::CheckBox*>(control) != nullptr) {
+        // Check boxes are measured in the 11 pixel window font with the row's text, not with
+        // their own caption.
+        return win32::CheckBox::NeededWidth(win32::WindowFont(11), row.text);
+    }
+    return 0;
+}
+
+// Checks the control's rectangle in the parent's client coordinates against the row's x, y, w and
+// h, grown where the text needs more than the described width.
+void ExpectPlace(TControl* control, HWND handle, HWND parent, const Row& row) {
+    const RECT at = PlaceIn(handle, parent);
+    EXPECT_EQ(at.top, row.y);
+    EXPECT_EQ(at.bottom - at.top, row.h);
+    const int needed = NeededWidth(control, row);
+    const int width = at.right - at.left;
+    const bool grown = needed > row.w;
+    EXPECT_EQ(width, grown ? needed : row.w);
+    // Example: described at x 100, w 60, text needing 72: the control is 72 wide; one growing to
+    // the right stays at x 100, a centred one starts near 94 so that 2·left + width stays within
+    // 2 of 2·100 + 60 = 260, one pixel either way being allowed by comparing doubled values.
+    auto* label = dynamic_cast<win32::Label*>(control);
+    if (grown && label != nullptr && label->Centred()) {
+        EXPECT_LE(std::abs((2 * at.left + width) - (2 * row.x + row.w)), 2);
+    } else {
+        EXPECT_EQ(at.left, row.x);
+    }
 }
 
 // Every control stands where the description puts it, on its parent, with its
@@ -48,36 +85,7 @@
         HWND parent = Handle(w.Control(row.parent));
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(GetParent(handle), parent);
-        // The rectangle in the parent's client coordinates, compared with the row's x, y, w and h.
-        const RECT at = PlaceIn(handle, parent);
-        EXPECT_EQ(at.top, row.y);
-        EXPECT_EQ(at.bottom - at.top, row.h);
-        // Zero for every other kind of control, which keeps them at exactly the described width.
-        int needed = 0;
-        auto* label = dynamic_cast<win32::Label*>(control);
-        if (label != nullptr && !label->WordWrap()) {
-            needed = TextWidth(label->Font(), label->Caption());
-        } else if (dynamic_cast<win32::CheckBox*>(control) != nullptr) {
-            // Check boxes are measured in the 11 pixel window font with the row's text, not with
-            // their own caption.
-            needed = win32::CheckBox::NeededWidth(win32::WindowFont(11), row.text);
-        }
-        const int width = at.right - at.left;
-        // Example: described at x 100, w 60, text needing 72: the control is 72 wide; a
-        // left-growing one stays at x 100, a centred one starts near 94 so that 2·left + width
-        // stays within 2 of 2·100 + 60 = 260, half a pixel either way being allowed by comparing
-        // doubled values.
-        if (needed > row.w) {
-            EXPECT_EQ(width, needed);
-            if (label != nullptr && label->Centred()) {
-                EXPECT_LE(std::abs((2 * at.left + width) - (2 * row.x + row.w)), 2);
-            } else {
-                EXPECT_EQ(at.left, row.x);
-            }
-        } else {
-            EXPECT_EQ(at.left, row.x);
-            EXPECT_EQ(width, row.w);
-        }
+        ExpectPlace(control, handle, parent, row);
         if (row.text != nullptr) {
             EXPECT_EQ(WindowText(handle), row.text);
         }
@@ -108,6 +116,32 @@
         item.cchTextMax = sizeof text;
         SendMessageA(pages, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, tabs[i]);
+    }
+}
+
+// A label shows each caption it is given later and takes the place the description gives it for
+// that text: a long one makes it grow, a short one brings it back to the described width. A
+// word-wrapped label keeps its size through all of them.
+TEST_F(Win32WindowTest, LabelsFollowTheCaptionsSetLater) {
+    TAacMain& w = Start(false);
+    const std::string wide(60, 'W');
+    for (const Row& row : kRows) {
+        auto* label = dynamic_cast<win32::Label*>(w.Control(row.control));
+        if (label == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.control);
+        ASSERT_GT(TextWidth(label->Font(), wide), row.w);
+        HWND parent = Handle(w.Control(row.parent));
+        const std::string first = label->Caption();
+        // The long caption comes first, so that the short one has a growth to undo.
+        for (const std::string& caption : {wide, std::string("i"), first}) {
+            SCOPED_TRACE(caption);
+            label->SetCaption(caption);
+            EXPECT_EQ(label->Caption(), caption);
+            EXPECT_EQ(WindowText(label->Handle()), caption);
+            ExpectPlace(label, label->Handle(), parent, row);
+        }
     }
 }
 
@@ -300,13 +334,10 @@
         HWND handle = Handle(control);
         RECT client;
         GetClientRect(handle, &client);
-        if (auto* label = dynamic_cast<win32::Label*>(control);
-            label != nullptr && !label->WordWrap()) {
+        if (const int textWidth = NeededWidth(control, row); textWidth > 0) {
             // Measured against the control's own client width, so a control made too narrow by the
             // layout fails here.
-            EXPECT_LE(TextWidth(label->Font(), label->Caption()), client.right) << row.control;
-        } else if (dynamic_cast<win32::CheckBox*>(control) != nullptr) {
-            EXPECT_LE(win32::CheckBox::NeededWidth(font, row.text), client.right) << row.control;
+            EXPECT_LE(textWidth, client.right) << row.control;
         } else if (auto* group = dynamic_cast<win32::GroupBox*>(control)) {
             // A frame's title rectangle must lie within the frame and be as wide as its text.
             EXPECT_LE(group->TitleRect().right, client.right) << row.control;
